Two checks of the ammeter screen pass even if the screen does nothing, because the expected value equals the channel's default. The conversion factor is checked at 0.1, and refused or blank names are checked against the single blank that the name starts with. Make both tests fail when the factor is not recomputed, or when a name is wrongly wiped or left in place.

The check on channel 4 claims that the channel converts with its new full current and count, and it expects a `Factor` of 0.1. The test reaches that value with 300 A and 3000 counts. `setAmmeterDefaults` starts a channel at 200 A and 2000 counts, which is also 0.1 A per count. A screen that stored both numbers and never touched `Factor` would therefore pass. The name cases have the same flaw. A channel's default name is a single blank, and the refused and all-blank cases expect exactly that blank, so the test cannot tell a kept name from a wiped one.

For the factor I keep the 0.1 and " 300" checks and then move the value twice. Typing 2400 as the full count gives 300 / 2400 = 0.125, and typing 225 as the full current afterwards gives 225 / 2400 = 0.09375. If the factor were never recomputed, it would stay at 0.1 and both new checks would fail. Changing one number at a time also pins each column separately, so a recomputation missing on only one of them shows up. Both quotients are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on whether the division runs in float or double. Replacing 3000 with another count would also work, but it would exercise only the full count once the current is already set.

For the names I give channel 1 the name "Pump 2" before its box opens. The 16-byte name and the one with a character outside the code page must then leave "Pump 2" in place, while three blanks must turn it into a single blank. Under the present lines all three of those cases start at " " and end at " ", so ignoring the input altogether would satisfy them. With the new starting name, wiping on refusal gives " " instead of "Pump 2", and ignoring the blanks gives "Pump 2" instead of " ". The accepted 14-byte name still has to replace whatever was there.

A non-blank starting name raises one question: the box may open with the current name in it, and `typeText` may append to that text. I have not confirmed either, so the test erases the box until `boxText` is empty before it types. The loop also stops when `erase` reports that it did nothing, so a broken erase ends in a failed comparison and not in a hang. If the box opens empty, the loop does not run.

The new keypad entries follow the " 300" check because they change the cell it reads. The later check on `lampRows.back()` should still hold, since the extra keys are ordinary keypad keys and should be acknowledged on the same row. Both new numbers should be accepted: 2400 lies between the default count of 2000 and the accepted 3000, and 225 lies between the default 200 A and the accepted 300 A.

@@ -92,9 +92,16 @@
         const bool boxed = c.col <= 7;
         EXPECT_EQ(r.screen.view().col, boxed ? c.col + 1 : c.col);
     }
-    // Channel 4 converts with its new full current and count.
+    // Channel 4 converts with its new full current and count. 300 A at 3000 counts is
+    // the default's 0.1 A per count, so a further count and current must each move it.
     EXPECT_DOUBLE_EQ(r.plant.ammeters[4].Factor, 0.1);
     EXPECT_EQ(r.screen.view().settings.at(4, 2), " 300");
+    r.cursorTo(4, 6);
+    typeKeys(r.plant, r.screen, "2400\n");
+    EXPECT_DOUBLE_EQ(r.plant.ammeters[4].Factor, 0.125) << "300 A at 2400 counts";
+    r.cursorTo(4, 2);
+    typeKeys(r.plant, r.screen, "225\n");
+    EXPECT_DOUBLE_EQ(r.plant.ammeters[4].Factor, 0.09375) << "225 A at 2400 counts";
     EXPECT_EQ(r.plant.panel.Lamp[4][7], 1);
     EXPECT_EQ(r.lampRows.back(), 4) << "keys are acknowledged on lamp row 4";
 }
@@ -125,15 +132,20 @@
     };
     const Case cases[] = {
         {"믹서모터일이삼", "믹서모터일이삼"},  // 7 Korean characters, 14 bytes
-        {"믹서모터일이삼사", " "},             // 16 bytes: refused, the name stays
+        {"믹서모터일이삼사", "Pump 2"},        // 16 bytes: refused, the name stays
         {"   ", " "},                          // all blank is stored as one blank
-        {"Mixer 😀", " "},                     // not in the code page
+        {"Mixer 😀", "Pump 2"},                // not in the code page: refused too
     };
     for (const Case& c : cases) {
         Rig r;
+        // Not the default " ": a name that stays must differ from one that is blanked.
+        r.plant.ammeters[1].Name = "Pump 2";
         r.cursorTo(1, 1);
         r.screen.enterKey();  // Enter on the name opens its box
         ASSERT_EQ(r.plant.FocusSlot, kSlotAmmeterBox);
+        // The typed text alone is judged, whatever the box opened with.
+        while (!r.screen.view().boxText.empty() && r.screen.erase()) {
+        }
         r.screen.typeText(c.typed);
         r.screen.enterKey();
         EXPECT_EQ(r.plant.ammeters[1].Name, c.stored) << c.typed;
